When the VST3 test host gives up, its errors say too little to act on. A bundle scan that does not find exactly one plug-in gives only a count, so a wrong path looks the same as a bundle with nothing loadable in it. A failed instantiation omits the plug-in, sample rate and block size, and a refused scenario does not say which parameter values it carried. Please have these errors include those details, and say what is at the bundle path when the scan finds nothing. Exception types and the current opening wording should stay.

I start from what a developer sees when a hosted test cannot begin. `loadVst3` scans the bundle into `types` and throws `std::runtime_error` unless the array holds exactly one entry. The text gives the path and the count, and nothing more. A count of 0 and a count of 2 need entirely different fixes, and even a count of 0 has several unrelated causes.

The path normally comes from the build, since the test configuration passes `SUITE_HOST_VST3_BUNDLE` to `loadVst3`. The likely mistakes are therefore a bundle that is not built yet, a path that points somewhere else, or a bundle built for another platform. The file system can tell these cases apart cheaply, but the present message leaves that check to the reader.

Take `/build/Gain.vst3` when nothing is there. The present lines give "expected one plug-in in /build/Gain.vst3, found 0". The new lines give the same text followed by ": nothing exists at that path". If the bundle does exist and its `Contents` directory has the single subdirectory `aarch64-linux`, the ending becomes ": its Contents directory holds aarch64-linux", which points at a wrong architecture straight away.

For a count above 1, the scan has already collected the answer and then drops it. Each `juce::PluginDescription` has a name and a category, so I join those into the message. Two entries named Gain and Synth with the categories Fx and Instrument end the text with ": Gain (Fx), Synth (Instrument)". An empty category leaves just the name, because empty brackets would only be noise.

The checks for an empty scan run in a deliberate order. A path that is not absolute comes first, because the `juce::File` constructor asserts on a relative path, and an assertion outside the tolerated ones fails the running test with a second, misleading report. After that come existence, the `.vst3` extension, whether the path is a directory, and finally the subdirectories of `Contents`. Each answer states a fact about the path rather than claiming to know why the framework rejected it.

I considered making these checks before the scan and throwing early. That would put a second definition of a loadable bundle next to the framework's own, and the two could disagree: a single-file `.vst3`, for instance, may be acceptable on some platforms. By consulting the file system only once `types` is empty, I leave the framework to decide what loads, and a successful load takes the same route as it does now.

Instantiation is the second failure. The message there carries the path and whatever `createInstanceFromDescription` wrote into `error`. If that string is empty, the text stops after a colon, so I substitute a short statement that the framework gave no reason. I also append the plug-in's description, the sample rate and the block size, because those are the other inputs to the call and a plug-in may well reject one particular combination. `types[0]` is safe to read at that point, since the count check has already passed.

The third failure is the refusal in `renderInVst3Host`. It throws `std::invalid_argument` when `scenario.parameters` is not empty, with a fixed text that says values go through the state. In a table-driven test, that leaves open which row supplied the values. A scenario that sets `gain` to -6 will now get the same sentence followed by ", but the scenario sets gain = " and the value as `juce::String` prints it. Several settings are separated by commas, in the order the scenario holds them.

Accepting the parameters and applying them to the instance would be a larger alternative, but I rule it out. The documented contract is that such a scenario is refused, and a hosted instance probably does not expose the processor's string ids in a form that could simply be looked up. The refusal is right; it only needs to say what it refused.

Compatibility rests on the exception types and the start of each text. Both `std::runtime_error` cases and the `std::invalid_argument` case stay as they are, and the details come after the existing wording. A check on the type or on the opening words still holds. A check that compares a complete message would not, so it is worth searching the tests for one, although I think it unlikely.

The text building goes into small functions in an unnamed namespace, so the header needs no new declaration and each throw statement stays readable. The directory names are sorted before joining, because the order in which a file system lists entries is not dependable and a message should not vary between machines. I also include `<string>`, since the file uses `std::to_string` directly and this change leans further on `std::string` concatenation.

A test can pin this down without a special bundle. Calling `loadVst3` with an absolute path in an empty temporary directory should throw `std::runtime_error` whose text contains "nothing exists at that path". An empty directory named with the `.vst3` extension should produce the remark about `Contents` instead, provided the scan itself tolerates such a directory, which still has to be checked. For the refusal, a scenario with one parameter should throw `std::invalid_argument` whose text contains that parameter's id; comparing the id rather than the printed number keeps the test independent of float formatting.

@@ -4,6 +4,9 @@
  * it, and the host stores the result as base 64 inside XML. The functions here put on the host's
  * layer and take off either one. For a round trip, vst3ComponentState comes first and its result
  * goes to unwrapJuceVst3State.
+ *
+ * The errors thrown here say what was found or asked for, so that a failed test shows whether the
+ * build, the bundle or the scenario is at fault.
  */
 #include "Vst3TestHost.h"
 
@@ -11,9 +14,70 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace suite::hosts
 {
+namespace
+{
+// A plug-in as the errors name it: its name, then its categories where it states any.
+juce::String describePlugin (const juce::PluginDescription& type)
+{
+    if (type.category.isEmpty())
+        return type.name;
+    return type.name + " (" + type.category + ")";
+}
+
+// What the file system shows at a path in which the scan found no plug-in. The framework has
+// already decided that nothing there loads; this only helps to see why.
+juce::String describeEmptyScan (const juce::String& bundlePath)
+{
+    // First, because juce::File asserts on a relative path and that would fail the test by itself.
+    if (! juce::File::isAbsolutePath (bundlePath))
+        return "the path is not absolute";
+
+    const juce::File bundle (bundlePath);
+    if (! bundle.exists())
+        return "nothing exists at that path";
+    if (! bundle.hasFileExtension ("vst3"))
+        return "the name does not end in .vst3";
+    if (! bundle.isDirectory())
+        return "it is a single file, not a bundle directory";
+
+    // A bundle keeps each platform's binary in a directory of its own under Contents, so the
+    // names show which platforms it was built for.
+    juce::StringArray directories;
+    for (const auto& directory : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        directories.add (directory.getFileName());
+    if (directories.isEmpty())
+        return "its Contents directory is missing or has no subdirectories";
+    // The file system lists them in any order.
+    directories.sort (false);
+    return "its Contents directory holds " + directories.joinIntoString (", ");
+}
+
+// The plug-ins a scan found, or what is at the path when it found none.
+juce::String describeScan (const juce::String& bundlePath, const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    if (types.isEmpty())
+        return describeEmptyScan (bundlePath);
+
+    juce::StringArray found;
+    for (const auto* type : types)
+        found.add (describePlugin (*type));
+    return found.joinIntoString (", ");
+}
+
+// "id = value" for each setting, in the scenario's order.
+juce::String describeParameters (const ParameterSettings& parameters)
+{
+    juce::StringArray settings;
+    for (const auto& [id, value] : parameters)
+        settings.add (id + " = " + juce::String (value));
+    return settings.joinIntoString (", ");
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::String& bundlePath, double sampleRate, int blockSize)
 {
     // A JUCE plug-in on Linux runs its own message thread when the host gives it no
@@ -30,12 +94,19 @@
     // An empty list also ends here, so types[0] below exists.
     if (types.size() != 1)
         throw std::runtime_error ("expected one plug-in in " + bundlePath.toStdString() + ", found " +
-                                  std::to_string (types.size()));
+                                  std::to_string (types.size()) + ": " +
+                                  describeScan (bundlePath, types).toStdString());
 
     juce::String error;
     auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
     if (instance == nullptr)
-        throw std::runtime_error ("cannot instantiate " + bundlePath.toStdString() + ": " + error.toStdString());
+    {
+        const auto reason = error.isEmpty() ? juce::String ("the framework gave no reason") : error;
+        const auto request = describePlugin (*types[0]) + " at " + juce::String (sampleRate) + " Hz in blocks of " +
+                             juce::String (blockSize);
+        throw std::runtime_error ("cannot instantiate " + bundlePath.toStdString() + ": " + reason.toStdString() +
+                                  "; asked for " + request.toStdString());
+    }
     return instance;
 }
 
@@ -108,7 +179,8 @@
 juce::AudioBuffer<float> renderInVst3Host (juce::AudioPluginInstance& instance, const HostScenario& scenario)
 {
     if (! scenario.parameters.empty())
-        throw std::invalid_argument ("renderInVst3Host takes parameter values through the state");
+        throw std::invalid_argument ("renderInVst3Host takes parameter values through the state, but the scenario sets " +
+                                     describeParameters (scenario.parameters).toStdString());
 
     // The caller's scenario keeps the raw blob; only this copy carries the host's wrapping.
     auto hosted = scenario;
